Some of the signed-out sample screens can give a picture of the wrong state without a word. After pressing a button, the samples for the refused sign-in, the company choice and the recovery wait until the form is no longer busy, which also holds when the press did nothing or the service gave another answer. The sign-up sample and the account created beforehand have the opposite problem: if the call fails, the wait never ends. A sample whose expected state is not reached should stop the run and say which piece or step is missing, so that wrong pictures do not pass as good ones. The pictures of samples that work should stay as they are.

These samples drive the real screens: they fill in fields, press buttons, wait for the fake service and hand the page over to be photographed. The picture is worth something only if the screen really reached the state its name promises. At present nothing checks that, and the waits fail in two opposite ways.

The first way is silent. In `recuperar`, the sample presses `enviar` and then waits on `!r->enviando()`. That condition describes an idle form, not an answered one. If the button has no action at that moment, `pulsar` calls the button's own `pulsar()`, nothing is sent, `enviando()` is false from the start and the wait ends at once. With `etapa` equal to 2, the code then types `111111` and the new password into the second stage although the first may still be on screen. With `etapa` equal to 1, it returns a page with no notice about the missing account.

The second way is a hang. In `verificar`, the sign-up branch waits until a `VerificarCorreo` named `verificacion` exists. If the service refuses the account, the sign-up form shows its error and that widget is never made, so the condition stays false forever. The helper that creates an account beforehand has the same flaw: `hecha` becomes true only after the `co_await`, so an exception from `crear` skips the assignment and `esperarA` keeps waiting for it.

I want each of these waits to end when the attempt ends, and a separate check to decide whether the result is the expected one. Keeping the two apart matters. If I made every wait look for its target piece, as the sign-up branch does now, I would turn all the silent cases into hangs, which are hardly easier to diagnose.

For the check I add `exigir`, which looks for the pieces with a given name under the page and requires that at least one of them is visible to it. Existence alone is too weak, because a screen may build a piece early and keep it hidden; `etapaDelCodigo` and `avisoSinCuenta` are probably built that way. Plain `isVisible()` is no use either, since the page has not been shown when the sample is built. `isVisibleTo(raiz)` asks the right question: would this widget appear once the page is shown? It looks at all the pieces with the name, because `aviso` is the name of the banner of every form on the sign-in page.

The required pieces follow from what each sample is for. The refused sign-in needs `aviso`, and the user with two companies needs `eleccion`. The recovery needs `avisoSinCuenta` at stage 1; at stage 2 it needs `etapaDelCodigo` before typing the code and `fallo` after saving. Both verification samples need `verificacion`. I check that `fallo` is shown but not its wording, so this proves that the line under the code reports a failure, not that the failure is precisely an expired code.

A press that cannot act should be caught at the press, where the cause is clearest. `BotonDeFormulario` already offers `activo()`, so `pulsar` can consult it first. If the terms box were left unticked, say, pressing `crear` would presumably do nothing today and the sample would wait without end; with the check it stops with «crear» named in the message. I also make `pieza` report a missing name, because today it returns a null pointer that its callers dereference. The recovery, sign-up and verification forms are then looked up through it as well.

For the sign-up, I hold the form in a `QPointer` and wait until it is gone or no longer busy. The page may destroy the form when it moves on to the verification, so a raw pointer in the condition would be unsafe. Take a refused account: today `findChild` gives `nullptr` on every check and the run is stuck. With the new condition, `ocupado()` turns false, the wait ends, and `exigir` stops with "falta la pieza «verificacion»". For an accepted account the wait ends as well, the piece is there, and the same four digits `4829` are typed as before.

For the account created beforehand, I wrap the call in `svc::intentar`, the helper the forms already use to turn an exception into a value. If `fallo` is set, the sample stops there; otherwise `hecha` becomes true as it does now. An answer that arrives but refuses the account does not raise, so this test does not catch it. It should still come out one step later, because the recovery would not find the account and `etapaDelCodigo` would not be in view.

As for how to stop, I use `qFatal` through one small function, `fallar`. A warning would leave the wrong picture on disk among the good ones, which is the very problem. Returning `nullptr` does not fit either, since a sample's `crear` is expected to give a widget, and I would have to check what the tool does with a null one. An exception would depend on someone catching it around the event loop. A missing piece already ends in a null dereference today, so stopping is no harsher than that case, and now it comes with a reason.

Nothing should change for samples that work. The typed values, the order of the steps and the focus timer of the verification are the same, and the new checks only read state. The one assumption to confirm is that each required piece is already unhidden when the form stops being busy. `EnvioDeFormulario` redraws the form in the same step in which it clears the busy flag, so I expect this to hold.

The way to verify it is to take all the signed-out pictures and confirm that they come out unchanged. Then I would break the steps deliberately: leave the terms box unticked, use a correct password in the refused sign-in, and make the account creation fail. Each should end the run promptly, with a message naming the button, the piece or the step, instead of hanging or leaving a picture behind.

@@ -5,12 +5,15 @@
 #include "acceso.h"
 #include "bienvenida.h"
 #include "codigo_por_correo.h"
+#include "common/intentar.h"
 #include "piezas/campo.h"
 #include "piezas/parrafo.h"
 #include "proxy/registro.h"
 #include "sesion/sesion.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -38,15 +41,40 @@
         sesion(), Clientes{}, crear, [] {}, [] {});
 }
 
+// Stops the program: a sample that does not reach its state must not leave a picture of another.
+[[noreturn]] void fallar(const QString &motivo) {
+    qFatal("Muestras de acceso: %s", qPrintable(motivo));
+}
+
 // The pieces of a screen, found by name as a person finds them.
 template <typename T> T *pieza(const QWidget *raiz, const QString &nombre) {
-    return raiz->findChild<T *>(nombre);
+    auto *hallada = raiz->findChild<T *>(nombre);
+    if (!hallada)
+        fallar(u"falta la pieza «%1»"_s.arg(nombre));
+    return hallada;
 }
 Campo *campo(const QWidget *raiz, const QString &nombre) {
     return pieza<Campo>(raiz, nombre);
 }
 void pulsar(const QWidget *raiz, const QString &nombre) {
-    pieza<BotonDeFormulario>(raiz, nombre)->pulsar();
+    auto *boton = pieza<BotonDeFormulario>(raiz, nombre);
+    // Without an action the press would do nothing, and the wait after it would end at once.
+    if (!boton->activo())
+        fallar(u"el botón «%1» no tiene acción"_s.arg(nombre));
+    boton->pulsar();
+}
+
+// Requires that a piece of that name will be seen once `raiz` is shown: the one that tells the
+// sample's state from the others. A form that is no longer busy does not say how its call ended.
+void exigir(const QWidget *raiz, const QString &nombre) {
+    const auto piezas = raiz->findChildren<QWidget *>(nombre);
+    for (const QWidget *w : piezas) {
+        if (w->isVisibleTo(raiz))
+            return;
+    }
+    if (piezas.isEmpty())
+        fallar(u"falta la pieza «%1»"_s.arg(nombre));
+    fallar(u"la pieza «%1» está oculta"_s.arg(nombre));
 }
 
 // Signs in with what is typed, and waits for the service's answer.
@@ -67,6 +95,7 @@
     // A password that is not his, as long as his own: the service refuses the pair.
     capturas::servicioDeMuestra(p);
     entrar(p, u"luis.mera@meraycia.ec"_s, u"Mera#2023"_s);
+    exigir(p, u"aviso"_s);
     return p;
 }
 
@@ -75,11 +104,12 @@
     auto *p = pagina();
     capturas::servicioDeMuestra(p);
     entrar(p, u"luis.mera@meraycia.ec"_s, u"Mera#2024"_s);
+    exigir(p, u"eleccion"_s);
     return p;
 }
 
 void rellenarElAlta(AccesoPage *p) {
-    auto *a = p->findChild<AccesoPage::Alta *>(u"alta"_s);
+    auto *a = pieza<AccesoPage::Alta>(p, u"alta"_s);
     campo(a, u"nombre"_s)->setTexto(u"María José Andrade Cevallos"_s);
     campo(a, u"correo"_s)->setTexto(kMaria);
     campo(a, u"clave"_s)->setTexto(u"Andrade.2024"_s);
@@ -96,7 +126,11 @@
 void cuentaDeMaria() {
     bool hecha = false;
     [](bool &hecha) -> QCoro::Task<> {
-        co_await Clientes{}.registro.crear(true, u"Andrade.2024"_s, kMaria, u"María José Andrade Cevallos"_s);
+        const auto intento = co_await svc::intentar(
+            Clientes{}.registro.crear(true, u"Andrade.2024"_s, kMaria, u"María José Andrade Cevallos"_s));
+        // Left to raise, it would never set `hecha`, and the wait below would not end.
+        if (intento.fallo)
+            fallar(u"no se pudo crear la cuenta previa"_s);
         hecha = true;
     }(hecha);
     capturas::esperarA([&hecha] { return hecha; });
@@ -110,15 +144,17 @@
         cuentaDeMaria();
     campo(p, u"usuario"_s)->setTexto(u"  "_s + kMaria + u" "_s);
     pieza<Enlace>(p, u"olvido"_s)->pulsar();
-    auto *r = p->findChild<RecuperarContrasena *>(u"recuperacion"_s);
+    auto *r = pieza<RecuperarContrasena>(p, u"recuperacion"_s);
     pulsar(r, u"enviar"_s);
     capturas::esperarA([r] { return !r->enviando(); });
+    exigir(p, etapa == 2 ? u"etapaDelCodigo"_s : u"avisoSinCuenta"_s);
     if (etapa == 2) {
         pieza<QLineEdit>(r, u"entradaDelCodigo"_s)->setText(u"111111"_s);
         campo(r, u"claveNueva"_s)->setTexto(u"Andrade.2025"_s);
         campo(r, u"confirmacion"_s)->setTexto(u"Andrade.2025"_s);
         pulsar(r, u"guardar"_s);
         capturas::esperarA([r] { return !r->guardando(); });
+        exigir(p, u"fallo"_s);
     }
     return p;
 }
@@ -131,10 +167,14 @@
         entrar(p, u"pedro.salazar@gmail.com"_s, u"Salazar.2024"_s);
     } else {
         rellenarElAlta(p);
-        pulsar(p->findChild<AccesoPage::Alta *>(u"alta"_s), u"crear"_s);
-        capturas::esperarA([p] { return p->findChild<VerificarCorreo *>(u"verificacion"_s) != nullptr; });
-    }
-    auto *e = pieza<QLineEdit>(p->findChild<VerificarCorreo *>(u"verificacion"_s), u"entradaDelCodigo"_s);
+        const QPointer<AccesoPage::Alta> a = pieza<AccesoPage::Alta>(p, u"alta"_s);
+        pulsar(a.data(), u"crear"_s);
+        // The form goes, or is no longer busy, whether or not the service makes the account.
+        capturas::esperarA([a] { return !a || !a->ocupado(); });
+    }
+    exigir(p, u"verificacion"_s);
+    auto *v = pieza<VerificarCorreo>(p, u"verificacion"_s);
+    auto *e = pieza<QLineEdit>(v, u"entradaDelCodigo"_s);
     e->setText(u"4829"_s);
     // Focused once the window is up, so that the marked box shows.
     QTimer::singleShot(0, e, [e] { e->setFocus(); });
